When the kiosk test finds something foreign on the display, its failure gives only a number of pixels. Nobody can tell from that whether a pointer, a panel or a shifted picture is to blame, or where to look in the photograph. A failing comparison should say where on the display the wrong pixels lie, and what colour was found and expected at the first of them. Also, when the picture is scaled up, the menu comparison reads a single display pixel for each pixel of the instrument's screen. It should cover the menu's whole area on the display, and require a 480-line instrument screen.

The test makes two comparisons on the photograph. Around the picture, it counts the pixels that differ from the colour at `display.at(0, 0)`. Inside the picture, it counts the pixels of rows 360 to 479 that differ from the instrument's own screen. Both end in an `EXPECT_EQ` against 0 with a fixed text, so a failure carries a count and nothing more. The coordinates and colours are known inside the loops and are then thrown away.

That hurts here more than in most tests, because the photograph comes from a compositor run in a temporary directory, which is removed when `dir` goes away. After a failure on a build machine, the message is probably all that remains. Suppose a pointer of 24 by 24 pixels sits on the border with its top left corner at (10, 10). The present lines report 576 against 0, and a thin panel of the same area would give the same number. With the new lines the message also says that the pixels lie from (10, 10) to (33, 33), and it gives the colour found at (10, 10) next to the border colour expected there.

The second weakness is in which pixels the menu comparison reads. It walks the 640 columns of the instrument's screen and reads the display at `p.x + x * p.w / 640` and `p.y + y * p.h / 480`. With a picture 1280 wide and 960 high, that is the top left pixel of each block of two by two. For column 101 and row 400 it reads the offset (202, 800) and never looks at (203, 801). A one-pixel line at odd offsets, or a block whose other three pixels are wrong, passes unnoticed.

I turn that loop around so that it walks the display pixels of the menu and divides back to the instrument's screen. The scale is `p.w / screen.width`, rows run from `360 * scale` to `p.h`, and columns run to `p.w`. In the example, offset (203, 801) now maps to column 101 and row 400 and is compared with the colour drawn there. The division is exact because the test already asserts `p.whole`, and `PictureRect` documents that flag as scaling by a whole factor with sharp pixels. At scale 1 the loop compares the same pixels as today, so a display that only fits the picture's own size gets the same check.

Both loops need the same bookkeeping, so I put it in a small struct, `Strays`. Its `check` function compares one display pixel with the wanted colour and, on a mismatch, counts it, widens a rectangle and remembers the first pair of colours. Its `where` function turns that into text. The obvious alternative is an `EXPECT_EQ` on each pixel, but a shifted picture would then produce many thousands of failures and bury the useful one. One count with one rectangle stays readable whatever goes wrong.

The rectangle starts from the first mismatch and not from zero, otherwise every report would stretch to the display's corner. Its edges are inclusive, so a single wrong pixel gives the same point twice. Colours are printed as three decimal numbers, because a `uint8_t` sent to a stream directly comes out as a character. The text is built only once for each comparison, at the first mismatch, so a badly wrong photograph does not cost a string for each pixel.

One limit remains in reading the report. The border colour is still taken from the display's top left corner, so something that covers this corner makes the real border look wrong, and the rectangle then describes the rest. The first pair of colours still gives this away, because the expected colour is then the foreign one. I keep that reference, since I would have to check first whether the instrument's screen file also carries the border's palette entry.

The menu loop relies on the instrument's screen having 480 rows, while only its width is asserted. `IndexedPng::at` indexes its vector without a bounds check, so a shorter image would be read past its end. I assert the height beside the width, which makes such an image fail plainly before any pixel is compared.

No check becomes weaker. The border comparison covers the same pixels against the same colour, the menu comparison covers at least those it covers today, and both still demand a count of 0. The menu's count is now in display pixels, so at scale 2 one wholly wrong block counts as four. The comment at the head of the test should also mention what a failure tells, since that is now part of what the test offers.

@@ -6,11 +6,15 @@
 // nothing else: the picture placed as the program places it in a window of
 // the display's size, the same colours as the instrument's own screen in
 // what does not move (the menu and the version), and around it only the
-// border colour (no other window, no pointer, no panel of a desktop).
+// border colour (no other window, no pointer, no panel of a desktop). Where
+// one of these comparisons fails, the message says where on the display the
+// wrong pixels lie and what colours the first of them has and should have.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/sdl_display.h"
@@ -40,6 +44,36 @@
   return png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
 }
 
+std::string colour_text(const std::array<uint8_t, 3>& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// The display's pixels that do not have the colour they should: how many,
+// the smallest rectangle around them and the colours of the first.
+struct Strays {
+  long count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // edges included
+  std::string first;
+
+  void check(const RgbPicture& display, int x, int y, const std::array<uint8_t, 3>& wanted) {
+    const std::array<uint8_t, 3> shown = display.at(x, y);
+    if (shown == wanted) return;
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      first = colour_text(shown) + " instead of " + colour_text(wanted);
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  std::string where() const {
+    return "from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + "), the first one " + first;
+  }
+};
+
 TEST(Kiosk, TheInstrumentAloneFillsTheDisplay) {
   TempDir dir;
   const RunResult shot = run_program(
@@ -52,26 +86,27 @@
   std::string error;
   ASSERT_TRUE(read_indexed_png((dir / "framebuffer.png").string(), screen, error)) << error;
   ASSERT_EQ(screen.width, 640);
+  ASSERT_EQ(screen.height, 480);
 
   const PictureRect p = picture_rect(display.width, display.height);
   ASSERT_TRUE(p.whole);
   const std::array<uint8_t, 3> border = display.at(0, 0);
-  long outside_other = 0;
+  Strays around;
   for (int y = 0; y < display.height; ++y)
     for (int x = 0; x < display.width; ++x) {
       const bool inside = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
-      if (!inside && display.at(x, y) != border) ++outside_other;
+      if (!inside) around.check(display, x, y, border);
     }
-  EXPECT_EQ(outside_other, 0) << "pixels around the picture that are not its border";
+  EXPECT_EQ(around.count, 0) << "pixels around the picture that are not its border, " << around.where();
 
-  // The menu and the version line do not change while the rig drills.
-  long differing = 0;
-  for (int y = 360; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const std::array<uint8_t, 3> drawn = screen.palette.at(screen.at(x, y));
-      if (display.at(p.x + x * p.w / 640, p.y + y * p.h / 480) != drawn) ++differing;
-    }
-  EXPECT_EQ(differing, 0) << "of the menu's pixels on the display";
+  // The menu and the version line do not change while the rig drills. Each
+  // of their pixels is a block of scale × scale pixels on the display.
+  const int scale = p.w / screen.width;
+  Strays menu;
+  for (int y = 360 * scale; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x)
+      menu.check(display, p.x + x, p.y + y, screen.palette.at(screen.at(x / scale, y / scale)));
+  EXPECT_EQ(menu.count, 0) << "of the menu's pixels on the display, " << menu.where();
 }
 
 }  // namespace
